In the Change Bookmark Case dialog, adding excluded words that are all in the list already, even in another case, closes the add dialog and changes nothing. The user cannot tell a refused word from a lost one. The list should then be shown with the focus on the existing entry for the last word typed. Adding at least one new word should still focus the last one added.

AddWords runs the ExcludedWordsDialog, passes each typed word to Insert and remembers in last only the words that Insert accepts. When every word is refused, last stays empty and the function returns before ShowWords. The user confirmed the add dialog and sees the same list with the same focus, with no hint that the word is already there. In a long list, or when the stored entry differs in case, that looks like a failed command. EditWord already treats this situation better: when the new word is refused, it focuses the entry that matches it.

I want AddWords to follow the same rule. A message box would also explain the refusal, but it needs a new string resource and interrupts the user for something harmless. Showing the existing entry answers the question directly and matches what editing does. So I keep two strings, the last word accepted and the last word refused, and use the refused one only when nothing was accepted. A mixed input therefore keeps its present focus, on the last word added.

The present lookup in AddWords is std::find with exact equality. That works for a word just inserted, but it would miss an entry stored in another case and give the index one past the end. The lookup has to use platform::CompareText with case ignored, as the search in EditWord does. I move that search into a small file-local helper, IndexOf, and call it from both functions. In EditWord the result of Insert is then no longer needed: the list holds each word once under this comparison, so the search finds the inserted word itself, or the entry that caused the refusal.

Take a list of "and", "of", "the" and a typed "The". Today Insert refuses it, last is empty and the focus stays where it was. With the change, the refused word is looked up, matches "the", and ShowWords gets 2. If the user types "or" and then "The", the list becomes "and", "of", "or", "the", and the focus is 2, on "or", both today and afterwards. If a new word is typed twice in different cases, the first is accepted, the second is refused, and the accepted one keeps the focus.

When nothing usable was typed, both strings are empty and the function still returns early. In the refused case ShowWords also fills the control again, which probably drops a multiple selection. I accept that, because a successful add does the same, and it avoids leaving other entries selected for a following Delete. Tests should pin down the focus index after a refused word in another case, the unchanged list contents, the mixed input, and the focus after editing a word into an existing one.

@@ -35,6 +35,15 @@
                                      {u"cbc.rbtn.LowerCase", kLowerCase},
                                      {u"cbc.rbtn.SentenceCase", kSentenceCase},
                                      {u"cbc.rbtn.TitleCase", kTitleCase}};
+
+// The index of the entry equal to word under the list's case-insensitive comparison; the word must
+// be in the list, in whatever case.
+int32_t IndexOf(const std::vector<std::u16string>& words, const std::u16string& word) {
+  const auto same = std::find_if(words.begin(), words.end(), [&](const std::u16string& w) {
+    return platform::CompareText(w, word, true) == 0;
+  });
+  return static_cast<int32_t>(same - words.begin());
+}
 
 // Only space, tab, CR and LF count as blank.
 std::u16string Trim(std::u16string_view text) {
@@ -138,12 +147,18 @@
   int32_t result = 0;
   if (dialog->RunModal(Window(), &result) != zelta::S_OK || result != zelta::kDialogResultOk)
     return;
-  std::u16string last;
-  for (const std::u16string& word : dialog->Words())
-    if (Insert(word)) last = word;
-  if (last.empty()) return;
-  const auto focus = std::find(words_.begin(), words_.end(), last) - words_.begin();
-  ShowWords(static_cast<int32_t>(focus));
+  std::u16string lastAdded;
+  std::u16string lastRefused;
+  for (const std::u16string& word : dialog->Words()) {
+    if (Insert(word))
+      lastAdded = word;
+    else
+      lastRefused = word;
+  }
+  // When every word was in the list already, the focus shows the entry that matched the last one.
+  const std::u16string& focus = lastAdded.empty() ? lastRefused : lastAdded;
+  if (focus.empty()) return;
+  ShowWords(IndexOf(words_, focus));
 }
 
 void CBCDialog::EditWord() {
@@ -159,13 +174,10 @@
   // Erased first, so changing a word to itself or to another case of itself is not refused as a
   // duplicate.
   words_.erase(words_.begin() + focused);
-  const std::optional<size_t> at = Insert(word);
-  // A word already in the list takes the focus in place of the one that went.
-  const auto same = std::find_if(words_.begin(), words_.end(), [&](const std::u16string& w) {
-    return platform::CompareText(w, word, true) == 0;
-  });
-  // When Insert refuses, the focus goes to the entry that matched the new word.
-  ShowWords(static_cast<int32_t>(at ? *at : same - words_.begin()));
+  Insert(word);
+  // When Insert refuses, the entry that matched the new word takes the focus in place of the one
+  // that went.
+  ShowWords(IndexOf(words_, word));
 }
 
 void CBCDialog::RemoveWords() {
